TGlyphStore::Keep refuses a one-line text as soon as one of its runs, after merging, has more than 65535 glyphs, even when the whole text would fit a block and its glyph places can be kept exactly. The documented reasons for -1 do not include this limit, and such very long lines are the most expensive ones for the painter to shape a second time. A text like that should be kept as long as it fits one block, and Fill should hand each long run back as a single run. Shorter texts must behave as they do today.

Keep writes each run as a small header followed by its glyphs, and the header's second unit is the number of glyphs. That unit has 16 bits, so the checking loop returns -1 when glyphs.size() is greater than 0xFFFF. The refusal has nothing to do with the glyphs themselves. It comes only from the width of one counter in the record.

The contract of the store gives other reasons for -1: the store is full, glyphs lie off the baseline, a run is decorated, or a place cannot be held in the six bytes of a glyph. A long run is none of these. The size of a record does not explain the refusal either, because a block holds 1048576 units and a glyph takes three, so a run of 65536 glyphs uses less than a fifth of a block.

The cost falls on the painter. The layout has already shaped the line, and the store exists so that the painter can draw those glyphs as they are. When Keep returns -1, the painter shapes the text itself. A line with tens of thousands of glyphs is where that second shaping costs most, so the counter excludes the lines that would gain most from being kept.

Widening the counter to two units would be the direct remedy, but it would add a unit to the header of every run in the store for the sake of a rare case. I prefer to leave the header as it is and let a long run occupy several stretches, each with its own header and at most 65535 glyphs. I call such a stretch a part. A run of up to 65535 glyphs is then exactly one part, and its record has the same units as now.

Splitting must not leak out of the store. The contract says that neighbouring pieces in one font become one run, and a caller that counts runs or looks at their glyphs should still find that true. Fill therefore has to join the parts again. It needs no extra mark in the record to do so: Keep merges neighbours with equal font and flags, and it refuses a run with any flag set, so two neighbouring runs that are stored always differ in font. Equal fonts share a slot and different fonts do not, so a part in the same slot as the part before it can only be the continuation of the same run.

Take one run of 70000 glyphs, all at y = 12, with x growing by 8 per glyph. Under the present lines 70000 is greater than 0xFFFF and Keep returns -1. Under the new lines PartsOf gives 2, and need becomes 3 + 2 * 2 + 70000 * 3 = 210007 units, which fits a block. The record starts with the part count 2 and the baseline. Then comes a part of 65535 glyphs, followed by a part of 4465 glyphs with the same slot.

When Fill reads that record, the first pass sees two parts in one slot, so runCount is 1 and total is 70000. The second pass copies both parts one behind the other into scratch, and setRawData receives one array of 70000 glyphs. This joining is cheap, because scratch is already sized for the whole text and the parts land next to each other without a further copy.

A text at the old limit shows that nothing moves for shorter texts. A run of 65535 glyphs in one font followed by five glyphs in another takes 3 + 2 + 196605 + 2 + 15 = 196627 units under the present lines. Under the new lines it is two parts in two different slots, which gives the same units in the same order, and Fill returns two runs as before.

The text's first unit now counts parts instead of runs, so the limit on it has to follow. Checking runs.size() against 0xFFFF is no longer sufficient, since a text with 65535 runs, one of them long, would have 65536 parts and the stored count would wrap to 0. I add up the parts while computing need and compare that sum with 0xFFFF. Every run that reaches the loop has at least one glyph and so at least one part, which means a text with too many runs is still refused.

The check of need against kBlockUnits also has to come earlier. At present it stands after the loop that registers fonts, so a text too large for a block can leave a new font in fonts_ although nothing refers to it. For a single run that cannot happen today, because the glyph limit refuses it first. Without that limit, a run of 400000 glyphs would get as far as registering its font. I therefore test both the part count and need right after they are known, before any font is touched.

Fill's bounds checks keep their form but apply to each part: first that the header fits before the end of the block, then that the glyphs it announces fit too. The joining loop must test the number of parts left before it looks at the next slot. After the last part of the last record, the read position is the end of the block, and reading a slot there would run past the data. Within the text, the first pass has already checked every header.

The exactness rule stays, and for long lines it matters more. A float has 24 significant bits, so whole-pixel places are exact up to 16777216, but places in steps of 1/64 are exact only below 262144. A long line with fine fractional advances may therefore still be refused because of its x values. That is a documented reason, and rounding the places to get around it would make the painted text differ from the shaped one.

Large records also make it likelier that the rest of a block stays unused, since a text that does not fit the last block opens a new one. I accept that: the number of blocks is bounded as before, and a text that finds no room is simply shaped by the painter. Letting a record straddle two blocks would save the space, but Fill would then have to follow a record across blocks.

A test should pin down the boundary. Runs of 65535, 65536 and 70000 glyphs should each come back as one run with every index and position equal to what was given, including the glyphs on both sides of the split. A long run between two runs in other fonts should give three runs in order. The largest single run that fits is 349520 glyphs, in six parts and 1048575 units, and 349521 glyphs should still give -1. Keeping a short text after a long one and filling both checks that the joining stops at the end of its own record.

@@ -40,9 +40,34 @@
     return static_cast<double>(static_cast<float>(value)) == value;
 }
 
-// A text: its number of runs and its baseline; a run: its font and its
-// number of glyphs; a glyph: its index and its x.
-constexpr std::size_t kTextUnits = 3, kRunUnits = 2, kGlyphUnits = 3;
+// A text: its number of parts and its baseline; a part: its font and its
+// number of glyphs; a glyph: its index and its x. A run is one part, or
+// several in the same font when it has more glyphs than one unit counts.
+constexpr std::size_t kTextUnits = 3, kPartUnits = 2, kGlyphUnits = 3;
+
+// The most glyphs of one part, whose number is stored in one unit.
+constexpr qsizetype kPartGlyphs = 0xFFFF;
+
+// The number of parts a run is stored in: 65535 glyphs take one, 65536 take two.
+std::size_t PartsOf(qsizetype glyphCount) {
+    return static_cast<std::size_t>((glyphCount + kPartGlyphs - 1) / kPartGlyphs);
+}
+
+// Appends a run as its parts. They follow one another under the same font slot, which is how
+// Fill knows that they belong together.
+void PutRun(std::vector<std::uint16_t>& data, std::uint16_t slot, const QList<quint32>& glyphs,
+            const QList<QPointF>& positions) {
+    for (qsizetype first = 0; first < glyphs.size(); first += kPartGlyphs) {
+        const qsizetype rest = glyphs.size() - first;
+        const qsizetype count = rest < kPartGlyphs ? rest : kPartGlyphs;
+        data.push_back(slot);
+        data.push_back(static_cast<std::uint16_t>(count));
+        for (qsizetype i = first; i < first + count; ++i) {
+            data.push_back(static_cast<std::uint16_t>(glyphs[i]));
+            PutFloat(data, static_cast<float>(positions[i].x()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,8 +88,7 @@
         }
         runs.push_back(piece);
     }
-    // The number of runs is stored in one unit, hence the limit of 0xFFFF.
-    if (runs.isEmpty() || runs.size() > 0xFFFF)
+    if (runs.isEmpty())
         return -1;
     const QList<QPointF> firstPositions = runs.front().positions();
     if (firstPositions.isEmpty())
@@ -75,18 +99,26 @@
     if (!ExactFloat(baseline))
         return -1;
     std::size_t need = kTextUnits;
+    std::size_t partCount = 0;
     for (const QGlyphRun& run : runs) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        if (glyphs.size() != positions.size() || glyphs.size() > 0xFFFF || run.overline() ||
-            run.underline() || run.strikeOut() || run.flags() != QGlyphRun::GlyphRunFlags())
+        if (glyphs.size() != positions.size() || run.overline() || run.underline() ||
+            run.strikeOut() || run.flags() != QGlyphRun::GlyphRunFlags())
             return -1;
         for (qsizetype i = 0; i < glyphs.size(); ++i)
             if (glyphs[i] > 0xFFFF || positions[i].y() != baseline || !ExactFloat(positions[i].x()))
                 return -1;
-        // One run of five glyphs needs 3 + 2 + 5 * 3 = 20 units, 40 bytes.
-        need += kRunUnits + static_cast<std::size_t>(glyphs.size()) * kGlyphUnits;
-    }
+        // One run of five glyphs needs 3 + 2 + 5 * 3 = 20 units, 40 bytes; one of 65536 glyphs
+        // is stored in two parts and needs 3 + 2 * 2 + 65536 * 3 = 196615 units.
+        const std::size_t runParts = PartsOf(glyphs.size());
+        partCount += runParts;
+        need += runParts * kPartUnits + static_cast<std::size_t>(glyphs.size()) * kGlyphUnits;
+    }
+    // The number of parts is stored in one unit, and a record has to fit an empty block. Both are
+    // checked before the fonts are registered, so a text refused here leaves no font behind.
+    if (partCount > 0xFFFF || need > kBlockUnits)
+        return -1;
     std::vector<std::uint16_t> fontSlots;
     for (const QGlyphRun& run : runs) {
         const QRawFont font = run.rawFont();
@@ -101,8 +133,6 @@
             fonts_.push_back(font);
         fontSlots.push_back(static_cast<std::uint16_t>(slot));
     }
-    if (need > kBlockUnits)
-        return -1;
     // A record never straddles two blocks. When it does not fit the last one, a new block is
     // opened and the rest of the old one stays unused.
     if (blocks_.empty() || blocks_.back().size() + need > kBlockUnits) {
@@ -116,18 +146,11 @@
     // block gives 1048576 + 5 = 1048581. With 64 blocks at most, the index stays below 2^26 and
     // fits an int.
     const int index = static_cast<int>(((blocks_.size() - 1) << kBlockBits) + data.size());
-    data.push_back(static_cast<std::uint16_t>(runs.size()));
+    data.push_back(static_cast<std::uint16_t>(partCount));
     PutFloat(data, static_cast<float>(baseline));
-    for (qsizetype r = 0; r < runs.size(); ++r) {
-        const QList<quint32> glyphs = runs[r].glyphIndexes();
-        const QList<QPointF> positions = runs[r].positions();
-        data.push_back(fontSlots[static_cast<std::size_t>(r)]);
-        data.push_back(static_cast<std::uint16_t>(glyphs.size()));
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            data.push_back(static_cast<std::uint16_t>(glyphs[i]));
-            PutFloat(data, static_cast<float>(positions[i].x()));
-        }
-    }
+    for (qsizetype r = 0; r < runs.size(); ++r)
+        PutRun(data, fontSlots[static_cast<std::size_t>(r)], runs[r].glyphIndexes(),
+               runs[r].positions());
     return index;
 }
 
@@ -145,7 +168,7 @@
     const std::vector<std::uint16_t>& data = blocks_[block];
     const std::uint16_t* const end = data.data() + data.size();
     const std::uint16_t* at = data.data() + offset;
-    const std::size_t runCount = at[0];
+    const std::size_t partCount = at[0];
     // The line was shaped at the origin, so the baseline's y is also its distance below the line's
     // top.
     ascent = GetFloat(at + 1);
@@ -153,37 +176,48 @@
     // The glyphs of all runs first, so that no run's data moves after it
     // was handed out.
     std::size_t total = 0;
-    const std::uint16_t* run = at;
-    // A first pass adds up the glyphs and checks each run's header and length against the block's
-    // end before anything is read from them.
-    for (std::size_t r = 0; r < runCount; ++r) {
-        if (end - run < static_cast<std::ptrdiff_t>(kRunUnits))
+    std::size_t runCount = 0;
+    const std::uint16_t* part = at;
+    const std::uint16_t* before = nullptr;
+    // A first pass adds up the runs and glyphs and checks each part's header and length against
+    // the block's end before anything is read from them.
+    for (std::size_t p = 0; p < partCount; ++p) {
+        if (end - part < static_cast<std::ptrdiff_t>(kPartUnits))
             return false;
-        const std::size_t count = run[1];
-        if (static_cast<std::size_t>(end - run) < kRunUnits + count * kGlyphUnits)
+        const std::size_t count = part[1];
+        if (static_cast<std::size_t>(end - part) < kPartUnits + count * kGlyphUnits)
             return false;
+        // Keep merges neighbours in one font, so a part in the slot of the part before it can only
+        // carry on the same run.
+        if (!before || before[0] != part[0])
+            ++runCount;
+        before = part;
         total += count;
-        run += kRunUnits + count * kGlyphUnits;
+        part += kPartUnits + count * kGlyphUnits;
     }
     runs.resize(runCount);
     scratch.glyphs.resize(total);
     scratch.positions.resize(total);
-    std::size_t next = 0;
+    std::size_t next = 0, left = partCount;
     for (QGlyphRun& run : runs) {
-        const std::size_t slot = at[0], count = at[1];
+        const std::size_t slot = at[0], first = next;
         if (slot >= fonts_.size())
             return false;
-        at += kRunUnits;
-        for (std::size_t i = 0; i < count; ++i, at += kGlyphUnits) {
-            scratch.glyphs[next + i] = at[0];
-            scratch.positions[next + i] = QPointF(GetFloat(at + 1), ascent);
+        // The parts of one run land one behind the other and are shown as one array. `left` is
+        // tested first, because after the last part `at` may be the block's end.
+        for (; left > 0 && at[0] == slot; --left) {
+            const std::size_t count = at[1];
+            at += kPartUnits;
+            for (std::size_t i = 0; i < count; ++i, ++next, at += kGlyphUnits) {
+                scratch.glyphs[next] = at[0];
+                scratch.positions[next] = QPointF(GetFloat(at + 1), ascent);
+            }
         }
         run.setRawFont(fonts_[slot]);
         // setRawData refers to the arrays without copying them, so another Fill with the same
         // scratch overwrites what earlier runs show.
-        run.setRawData(scratch.glyphs.data() + next, scratch.positions.data() + next,
-                       static_cast<int>(count));
-        next += count;
+        run.setRawData(scratch.glyphs.data() + first, scratch.positions.data() + first,
+                       static_cast<int>(next - first));
     }
     return true;
 }
